In parse_retouch_payload, a record member's name, its type check and the payload field it fills are tied together only by index. The name list, the literal indexes, an array of field pointers and several 7s must all agree. Reordering two names or adding a value can put a number into the wrong field, and the compiler stays silent. Rework the parser so that what it expects of each member is stated in one place and used for both the object and the array form. Accepted input, parsed results, check order and failure texts must stay as they are.

The parser works correctly today, so I am not chasing a wrong result. The weakness is how it knows what to do with each value. kMembers holds seven names and nothing else, and its comment already warns that moving a name changes which field and which type check a value gets. Such a warning means the code depends on something that only the reader can enforce.

The agreement is spread over many spots. The slots are declared as values[7], the array length is compared with 7, two loops run to 7, and two failure texts contain a 7. Further down, index 0 means smooth, index 1 means sharp, and 2 + i is paired with a local array of pointers to glow, vibrance and exposure. Indexes 5 and 6 mean source and mode. The name `sharp` is also written out by hand in its own failure text.

A concrete slip shows what this costs. Suppose someone swaps "glow" and "vibrance" in kMembers and touches nothing else. An object with glow 10 and vibrance 20 then looks up "vibrance" for slot 2 and stores 20 in payload.glow, while payload.vibrance becomes 10. Both are valid i32 values, so no check fails and the compiler has nothing to say.

Swapping names of different types is at least noisy, but the message misleads. With "sharp" and "glow" swapped, a sharp of 1.26 lands in slot 2 and goes through the integer check. It is refused with "invalid type for `sharp`: 1.26, expected i32", although sharp is meant to be an f32. I want the name, the type and the destination to travel together, so that neither kind of slip is possible through reordering alone.

The natural form is one row per member, holding the JSON name and a pointer to the member of RetouchPayload that it fills. Such a pointer already carries the field's type, so I do not need a separate type column that could contradict it. Three field types occur, std::int32_t, float and std::string, so a std::variant of three pointer-to-member types covers the table. The rows can be constexpr, which means that the table needs no run-time initialisation.

The type then selects the check through overloading. int32_member and text_member become overloads of read_value that take the destination by reference, and the inline check for sharp becomes the float overload. std::visit unpacks the pointer and calls the matching overload. If someone later adds another field type to the variant without writing an overload for it, the std::visit call does not compile, which is the early signal that the present code lacks.

I consider two alternatives. An enum for the type plus a switch would keep the type in two places, the row and the struct, and they could drift apart. The JSON library's own conversion into a struct would be shorter, but it reports problems by throwing and in its own words, and its integer conversion accepts 5.0. The present code refuses 5.0 on purpose and answers with specific texts, so I keep the hand-written checks.

The count should come from the table too. Taking std::size of the rows gives 7, and that value can size the slots, bound the loops and fill in the two failure texts. An array of six values still answers "invalid length 6, expected 7 values", and a bare string still gets the text that ends in "expected a map or a sequence of 7 values".

Order needs care, because it is observable. At present an object is first searched for its names, and the first absent one in kMembers order is reported before any type is looked at. Only afterwards are the types checked, from smooth through to mode. I therefore keep two passes, one that collects pointers and one that reads values. Folding them into a single loop would be tempting, but an object with a text in smooth and no mode would then complain about smooth instead of the missing mode.

Take the array 5, 1.26, 10, -3, 0, "a.jpg", "ps". Today slot 0 gives smooth 5, slot 1 is narrowed to the float nearest 1.26, the loop over the integer pointers stores 10, -3 and 0 in glow, vibrance and exposure, and the last two values become source and mode. With the table, each slot is read by the row with the same index, and the payload holds the same seven values.

For a failing input, take a complete object whose vibrance is the text "high" and whose other members are valid. Today smooth, sharp and glow pass, and the second turn of the integer loop fails with "invalid type for `vibrance`: "high", expected i32". With the table, the row for vibrance holds a pointer to an std::int32_t member, so the integer overload runs and builds the same text from the row's name. The caller still gets no payload, since the partly filled struct is local and is dropped.

The numeric edge cases stay inside the overloads. The integer overload keeps the comparison of unsigned values as unsigned, so 18446744073709551615 is refused rather than turning into -1, and 2147483648 is refused while 2147483647 passes. The float overload keeps accepting whole numbers as well as fractions and still narrows from double. Its text now takes the name from the row, which for the only float member is still `sharp`.

The callers need no change, because the signature stays the same. I know that the command code parses the data once into a result and elsewhere dereferences a second parse directly, probably relying on the first one having succeeded. That makes it important that the function remains a pure function of its input, and it does: the table is constant and there is no other state. What the table does not do is notice a struct field that has no row, so anyone adding a field still has to remember that one row.

Tests should pin down the pairing rather than the mechanism. Seven distinct values, passed once as an object and once as an array, should fill the same fields, and glow, vibrance and exposure must differ so that a mix-up shows. Beyond that I would check the missing-name text for an object that also has a wrong type, the length text for six and eight values, 5.0 refused for smooth but 5 accepted for sharp, and the two i32 limits with their neighbours outside the range.

@@ -3,13 +3,16 @@
  * a small Photoshop script. parse_retouch_payload checks the JSON and fills a plain struct;
  * execute_pelnara_retouch takes that struct, has retouch_script build the text, writes it out and
  * passes the file to the system's opener. select_retouch_target is independent of that path and
- * needs only the app's main window. The functions keep no state between calls and report failures
- * as a Result with text.
+ * needs only the app's main window. What the parser expects of each member stands in kMembers alone.
+ * The functions keep no state between calls and report failures as a Result with text.
  */
 #include "lib/retouch.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "pelnara/base/file_io.hpp"
 #include "pelnara/shell/plugins.hpp"
@@ -20,11 +23,32 @@
 
 using Json = nlohmann::json;
 
-// The position matters: the parser uses these indexes for both input forms, so moving a name
-// changes which field and type check a value gets.
-constexpr const char* kMembers[] = {"smooth", "sharp", "glow", "vibrance", "exposure", "source", "mode"};
+// The member of RetouchPayload that a value fills. Its type picks the read_value overload, and with
+// it the type check.
+using MemberTarget =
+    std::variant<std::int32_t RetouchPayload::*, float RetouchPayload::*, std::string RetouchPayload::*>;
 
-Result<std::int32_t> int32_member(const Json& value, const char* name) {
+struct Member {
+  const char* name;
+  MemberTarget target;
+};
+
+// One row per value of the record. The row order is the order of the array form, and the order in
+// which an object's members are looked up and the values are checked.
+constexpr Member kMembers[] = {
+    {"smooth", &RetouchPayload::smooth},
+    {"sharp", &RetouchPayload::sharp},
+    {"glow", &RetouchPayload::glow},
+    {"vibrance", &RetouchPayload::vibrance},
+    {"exposure", &RetouchPayload::exposure},
+    {"source", &RetouchPayload::source},
+    {"mode", &RetouchPayload::mode},
+};
+constexpr std::size_t kMemberCount = std::size(kMembers);
+
+// One overload per member type. Each checks the value and then stores it in `out`; a failure leaves
+// `out` as it was.
+Result<void> read_value(const Json& value, const char* name, std::int32_t& out) {
   // The check goes by the stored number type, so 5.0 is refused although its value is whole.
   if (!value.is_number_integer())
     return fail("invalid type for `" + std::string(name) + "`: " + value.dump() + ", expected i32");
@@ -34,13 +58,23 @@
                                  : value.get<std::int64_t>() < std::numeric_limits<std::int32_t>::min() ||
                                        value.get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
     return fail("invalid value for `" + std::string(name) + "`: " + value.dump() + ", expected i32");
-  return static_cast<std::int32_t>(value.get<std::int64_t>());
+  out = static_cast<std::int32_t>(value.get<std::int64_t>());
+  return {};
 }
 
-Result<std::string> text_member(const Json& value, const char* name) {
+Result<void> read_value(const Json& value, const char* name, float& out) {
+  // Whole numbers pass here as well as fractions; the value is then narrowed from double to float.
+  if (!value.is_number())
+    return fail("invalid type for `" + std::string(name) + "`: " + value.dump() + ", expected f32");
+  out = static_cast<float>(value.get<double>());
+  return {};
+}
+
+Result<void> read_value(const Json& value, const char* name, std::string& out) {
   if (!value.is_string())
     return fail("invalid type for `" + std::string(name) + "`: " + value.dump() + ", expected a string");
-  return value.get<std::string>();
+  out = value.get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -69,42 +103,32 @@
 }
 
 Result<RetouchPayload> parse_retouch_payload(const Json& value) {
-  // Pointers into `value`, not copies. Both input forms fill the same seven slots, so the type
-  // checks below are written once.
-  const Json* values[7] = {};
+  // Pointers into `value`, not copies. Both input forms fill the same slots, one per row of
+  // kMembers, so the values are read in one loop below.
+  const Json* values[kMemberCount] = {};
   if (value.is_array()) {
-    if (value.size() != 7) return fail("invalid length " + std::to_string(value.size()) + ", expected 7 values");
-    for (std::size_t i = 0; i < 7; ++i) values[i] = &value[i];
+    if (value.size() != kMemberCount)
+      return fail("invalid length " + std::to_string(value.size()) + ", expected " + std::to_string(kMemberCount) +
+                  " values");
+    for (std::size_t i = 0; i < kMemberCount; ++i) values[i] = &value[i];
   } else if (value.is_object()) {
-    for (std::size_t i = 0; i < 7; ++i) {
-      auto it = value.find(kMembers[i]);
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
+      auto it = value.find(kMembers[i].name);
       // The first absent member in kMembers order is the one reported.
-      if (it == value.end()) return fail("missing field `" + std::string(kMembers[i]) + "`");
+      if (it == value.end()) return fail("missing field `" + std::string(kMembers[i].name) + "`");
       values[i] = &*it;
     }
   } else {
-    return fail("invalid type: " + value.dump() + ", expected a map or a sequence of 7 values");
+    return fail("invalid type: " + value.dump() + ", expected a map or a sequence of " +
+                std::to_string(kMemberCount) + " values");
   }
   RetouchPayload payload;
-  auto smooth = int32_member(*values[0], kMembers[0]);
-  if (!smooth) return fail(smooth.error());
-  payload.smooth = *smooth;
-  // Whole numbers pass here as well as fractions; the value is then narrowed from double to float.
-  if (!values[1]->is_number()) return fail("invalid type for `sharp`: " + values[1]->dump() + ", expected f32");
-  payload.sharp = static_cast<float>(values[1]->get<double>());
-  // Must stay in the order of kMembers[2] to kMembers[4], since the loop pairs them by index.
-  std::int32_t* integers[] = {&payload.glow, &payload.vibrance, &payload.exposure};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto number = int32_member(*values[2 + i], kMembers[2 + i]);
-    if (!number) return fail(number.error());
-    *integers[i] = *number;
+  // A second pass, so that an absent member is reported before any value of the wrong type.
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    auto read = std::visit(
+        [&](auto target) { return read_value(*values[i], kMembers[i].name, payload.*target); }, kMembers[i].target);
+    if (!read) return fail(read.error());
   }
-  auto source = text_member(*values[5], kMembers[5]);
-  if (!source) return fail(source.error());
-  auto mode = text_member(*values[6], kMembers[6]);
-  if (!mode) return fail(mode.error());
-  payload.source = std::move(*source);
-  payload.mode = std::move(*mode);
   return payload;
 }
 
